When a piece does not fit in what is left of a DBArena's current block, the arena moves on to a new block and forgets the rest of the old one. A tree that mixes small nodes with long value data can lose thousands of bytes this way, and loaded trees keep that memory for as long as any of their nodes lives. The arena should go on carving from such rests where they are big enough to be useful, and take fewer new blocks. Lookups must stay cheap for large loads, and carved pieces must stay aligned and separate.

The slow path of the arena runs when a piece does not fit between m_cursor and m_end. It takes a block of m_nextBlockSize bytes, carves the piece from its start, and points m_cursor and m_end at what remains of the new block. Whatever was still free in the previous block is no longer reachable, because those two pointers were the only record of it.

The code already avoids this for data larger than a block: that data gets a block of its own and the current block stays in use. The gap is data that fits in the next block but not in the current rest. Block sizes double, so the next block is often larger than the current one, and such data can make the arena give up a block that is almost empty.

An example makes the cost clear. On an arena from DBArena::create(), a first piece of 100 bytes takes a 4096-byte block with a 16-byte header, which leaves 3980 bytes. A piece of 6000 bytes then fits in the next block of 8192, so that block becomes current with 2176 bytes left, and the 3980 bytes are lost. If thirty more pieces of 100 bytes with alignment 4 follow, 21 of them fit and the next one takes a block of 16384. The three blocks add up to 28672 bytes.

The loss matters because the arena lives as long as any node that refers to it. The loader and the object collection both start from DBArena::create() without a capacity, so they take all their memory through this path. A long-lived library of objects therefore keeps every lost rest as well.

The simplest remedy would be to compare the two rests and stay with the larger one. That alone helps in the example, but it still throws the smaller rest away, and the smaller rest can be tens of kilobytes once blocks reach 64 KiB. Giving every long text its own heap block is another option, but it brings back the one-allocation-per-value pattern that the arena exists to avoid. I want to keep both rests: the larger one stays current, and the other is recorded for a later request.

The record needs a place, and the class declaration should stay as it is. A rest is unused memory, so it can describe itself: a small SpareRoom with a link and a size sits at its start. Only the head of that list needs storage elsewhere, and I put it at the end of the newest block's header. Each new block copies the head from the block before it, including a block made for a single large piece, so m_blocks always leads to the complete list. An arena that has no block yet has no spare rooms either, and the slow path checks for that.

This makes the header larger. It is 16 bytes where std::max_align_t needs no more than that, and two pointer-sized fields fill it on a 64-bit platform. I make it twice the alignment unit, so 32 bytes there, and a static_assert checks that Block and the link fit. The head computation in create(size_t) uses kHeaderSize only for rounding, so it should use the alignment unit directly. It then gives the same result as today, and a copy carved into its own room costs no more than before.

The larger header has one small visible effect. Each block offers 16 bytes less, so a first piece of 4080 bytes, which fills a 4096-byte block exactly today, gets its own block of 4112 bytes instead. That is a fair price, since a single recovered rest of 256 bytes pays for 16 block headers.

With the new code, the example goes differently. The first block has 3964 bytes left after the 100-byte piece. The 6000-byte piece takes the 8192-byte block and leaves 2160 bytes there, which is less than 3964, so the first block stays current and the 2160 bytes become a spare room. The thirty small pieces use 3000 bytes of the first block and leave 964. The total is 12288 bytes in two blocks. A following piece of 2000 bytes does not fit in the 964 bytes but fits in the spare room, so it takes no new block either.

In that last step the spare room has 160 bytes left, and the current rest of 964 is larger, so it stays current. The 160 bytes are dropped, because I only record rooms of at least 256 bytes. Smaller rests would lengthen the list and rarely serve anything, since a request that reaches the slow path is often a long one. When the rest of a spare room is larger than the current rest, the two change roles, so the fast path in allocate fills the recovered space with small pieces without any change to it.

The search must not become expensive. A load with many long texts could leave many rooms that are too small for the next text, and walking all of them on every slow request would add up. I therefore look at no more than eight rooms, starting with the one set aside last. A suitable room further down the list can be missed, in which case the arena takes a new block just as it does today. Most of the benefit comes from recent rests, and this bound keeps the slow path at a constant cost.

Alignment needs care, because allocateSlow receives only the size. A fresh block satisfies any object alignment since the piece starts right after the header. A spare room must give the same guarantee, so its start is rounded up to the alignment unit before it is recorded, and its size is counted from that rounded address. The check against 256 bytes includes the skipped bytes, so the rounded start cannot pass the end. An arena without a current block has null for both pointers, which gives a rest of zero bytes that is not recorded.

Carved memory is still never reused. A spare room covers only bytes that no piece has occupied, so retired nodes and entries are not involved. The rooms also need no cleanup of their own, because they lie inside blocks that the arena frees anyway or inside the arena's own heap block. The counter behind heldBytes still grows only when an arena is created or a block is taken, so a test that compares it before and after a tree's life should still balance. The list has no locking, and it needs none as long as one thread carves from an arena at a time, which the unguarded m_cursor already requires.

A test should pin down the example: carve 100, 6000 and thirty times 100 bytes, and check that heldBytes does not rise after the 6000-byte piece, nor for a further piece of 2000. It should also fill every piece with its own byte pattern and verify all patterns at the end, which would reveal a room that overlaps a carved piece. Starting one variant from DBArena::create(size_t) with a generous capacity covers the case where the first rest lies in the arena's own heap block. Mixed sizes requested with the strictest object alignment should confirm the rounding of spare rooms.

@@ -1,6 +1,7 @@
 #include "kz/base/kzDBArena.h"
 
 #include <new>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,9 +25,62 @@
 // cost a page fault per page on every load.
 constexpr size_t kFirstBlockSize = 4096;
 constexpr size_t kLargestBlockSize = 64 * 1024;
-constexpr size_t kHeaderSize = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+constexpr size_t kAlignment = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+// A block starts with its Block; the end of the header links to the arena's spare rooms.
+constexpr size_t kHeaderSize = 2 * kAlignment;
+// A smaller rest of a block is not worth keeping: it would lengthen the list and seldom serve.
+constexpr size_t kSmallestSpareRoom = 256;
+// The spare rooms one request looks at, so that many long texts do not make each search long.
+constexpr int kSpareRoomsTried = 8;
 
 std::atomic<size_t> s_heldBytes{0};
+
+// Room left in a block that is no longer the current one. It lies at the start of the room it
+// describes, which is aligned for any object; the size counts from there.
+struct SpareRoom {
+    SpareRoom* m_next;
+    size_t m_size;
+};
+
+static_assert(sizeof(SpareRoom) <= kSmallestSpareRoom, "a spare room holds its own description");
+
+// The link to the spare rooms in a block's header. Only that of the newest block is up to date.
+SpareRoom*& spareRoomsOf(void* block)
+{
+    return *reinterpret_cast<SpareRoom**>(static_cast<unsigned char*>(block) + kHeaderSize - sizeof(SpareRoom*));
+}
+
+// Takes a room with at least size bytes off the list; null if none of those tried has them.
+SpareRoom* takeSpareRoom(SpareRoom*& spareRooms, size_t size)
+{
+    SpareRoom** link = &spareRooms;
+    for (int tried = 0; *link != nullptr && tried < kSpareRoomsTried; ++tried) {
+        SpareRoom* room = *link;
+        if (room->m_size >= size) {
+            *link = room->m_next;
+            return room;
+        }
+        link = &room->m_next;
+    }
+    return nullptr;
+}
+
+// Leaves the larger of the current room and the given rest in cursor and end, where small pieces
+// fill it, and sets the other one aside if it is large enough.
+void keepRest(SpareRoom*& spareRooms, unsigned char*& cursor, unsigned char*& end,
+              unsigned char* restCursor, unsigned char* restEnd)
+{
+    if (restEnd - restCursor > end - cursor) {
+        std::swap(cursor, restCursor);
+        std::swap(end, restEnd);
+    }
+    const size_t skip = (kAlignment - reinterpret_cast<uintptr_t>(restCursor)) & (kAlignment - 1);
+    const size_t restSize = static_cast<size_t>(restEnd - restCursor);
+    if (restSize < skip + kSmallestSpareRoom)
+        return;
+    void* start = restCursor + skip;
+    spareRooms = ::new (start) SpareRoom{spareRooms, restSize - skip};
+}
 
 } // namespace
 
@@ -40,7 +94,7 @@
 
 DBArena* DBArena::create(size_t capacity)
 {
-    constexpr size_t head = (sizeof(DBArena) + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
+    constexpr size_t head = (sizeof(DBArena) + kAlignment - 1) / kAlignment * kAlignment;
     const size_t blockSize = head + capacity;
     void* memory = ::operator new(blockSize);
     DBArena* arena = ::new (memory) DBArena;
@@ -92,6 +146,17 @@
 
 void* DBArena::allocateSlow(size_t size)
 {
+    static_assert(sizeof(Block) + sizeof(SpareRoom*) <= kHeaderSize, "the header holds both");
+
+    // What earlier blocks have left comes before a new block.
+    SpareRoom* room = m_blocks != nullptr ? takeSpareRoom(spareRoomsOf(m_blocks), size) : nullptr;
+    if (room != nullptr) {
+        unsigned char* roomStart = reinterpret_cast<unsigned char*>(room);
+        unsigned char* roomEnd = roomStart + room->m_size;
+        keepRest(spareRoomsOf(m_blocks), m_cursor, m_end, roomStart + size, roomEnd);
+        return roomStart;
+    }
+
     // Data larger than a block gets a block of its own; the current block stays in use.
     const bool alone = size > m_nextBlockSize - kHeaderSize;
     const size_t blockSize = alone ? size + kHeaderSize : m_nextBlockSize;
@@ -100,12 +165,15 @@
     Block* block = static_cast<Block*>(memory);
     block->m_next = m_blocks;
     block->m_size = blockSize;
+    // The newest block carries the list on.
+    spareRoomsOf(block) = m_blocks != nullptr ? spareRoomsOf(m_blocks) : nullptr;
     m_blocks = block;
     unsigned char* start = static_cast<unsigned char*>(memory) + kHeaderSize;
     if (alone)
         return start;
-    m_cursor = start + size;
-    m_end = static_cast<unsigned char*>(memory) + blockSize;
+    // The block before stays the current one if it has more room left than this one.
+    unsigned char* blockEnd = static_cast<unsigned char*>(memory) + blockSize;
+    keepRest(spareRoomsOf(block), m_cursor, m_end, start + size, blockEnd);
     if (m_nextBlockSize < kLargestBlockSize)
         m_nextBlockSize *= 2;
     return start;
